The choreography tests start scripts without an operation callback, so nothing checks that a callback operation reaches the caller. Add coverage showing that the lead and a bound runner each report once, with the right player and operand word, because callers rely on both values.

The startScript helper registers the bytes and calls CHOREO_start with nullptr as the second argument. That argument is the operation callback, so a script started through this helper has nowhere to deliver CHOREO_OP_CALLBACK. The choreography header says that the callback receives the part's player, or -1 for the lead, together with the operand block. A mistake in either value would go unnoticed by a test that uses the helper as it stands.

I give startScript an optional third parameter that defaults to nullptr and pass it on to CHOREO_start. Calls such as startScript(s) therefore still hand over a null callback, while a test that wants the operation can supply one. Calling CHOREO_registerScript and CHOREO_start directly in the new test would also work, but it would repeat the id check that the helper already makes. The callback is a plain function pointer and carries no context, so the recorder writes to file-level variables.

The recorder stores the first operand word at index player + 1, which puts the lead's -1 in slot 0. This way the test does not depend on whether the lead or the runner steps first. For example, the lead's operand word 7 must land in opWords[0]. If the runner is player 2, his word 9 must land in opWords[3]. With the present helper, the same script has a null callback and neither word is recorded anywhere.

Both programs then wait for signal 0x80, which neither of them raises, so the instance stays alive through two updates. The call count must be 2 after the second update, which catches an operation that is repeated as well as one that is lost. The counter is cleared at the start of the test, so a repeated run in the same process begins from 0. I leave the callback's length argument unchecked, because the header does not say whether it includes the eight header bytes of the operation.

@@ -169,14 +169,14 @@
         PLAYER_resetActions();
         twoteams::tearDown(actors);
     }
-    int startScript(Script &s, int team = 0)
+    int startScript(Script &s, int team = 0, ChoreoOpCallback opCallback = nullptr)
     {
         // The size is passed here, so the script must be complete by now: a program added later
         // would lie outside the registered bytes. The id is 0 only if no earlier script is left,
         // which is why tests that loop purge at the end of each round.
         int id = CHOREO_registerScript(s.b.data(), (uint32_t)s.b.size());
         EXPECT_EQ(id, 0);
-        return CHOREO_start(team, nullptr, onEnd, id);
+        return CHOREO_start(team, opCallback, onEnd, id);
     }
     const ChoreoInstance &inst() { return *CHOREO_getInstance(0); }
     // A released instance has a negative script id. Its other fields can still be read, and some
@@ -325,6 +325,32 @@
     CHOREO_update();
     EXPECT_EQ(inst().doneMask & 3u, 3u);
     EXPECT_TRUE(active());
+}
+
+// Written by the operation callback: the first operand word by player + 1, so the lead (-1) is at 0.
+int opCalls;
+uint32_t opWords[AI_PLAYERS + 1];
+void onOp(int player, const uint8_t *operands, uint32_t)
+{
+    opCalls++;
+    opWords[player + 1] = bytes::getLE32(operands);
+}
+
+TEST_F(Choreo, ACallbackOperationReportsItsPlayerAndOperandOnce)
+{
+    opCalls = 0;
+    Script s(1);
+    uint32_t chain = s.point(-600, -1500);
+    s.lead(s.program({op(CHOREO_OP_CALLBACK, {7}), op(CHOREO_OP_WAIT_SIGNALS, {0x80})}));
+    s.nearest(0, chain, s.program({op(CHOREO_OP_CALLBACK, {9}), op(CHOREO_OP_WAIT_SIGNALS, {0x80})}));
+    ASSERT_EQ(startScript(s, 0, onOp), 0);
+    const int runner = inst().parts[0].player;
+    ASSERT_GE(runner, 0);
+    CHOREO_update();
+    CHOREO_update();
+    EXPECT_EQ(opCalls, 2) << "one call from the lead and one from the runner";
+    EXPECT_EQ(opWords[0], 7u);
+    EXPECT_EQ(opWords[runner + 1], 9u);
 }
 
 TEST_F(Choreo, UnknownOpcodesAreSkippedAndDamagedOperationsEndThePart)
